The placement tests put objects only on the game map and always let the stage choose the serial. Nothing here would notice an object landing in the wrong list, taking its tile properties from the wrong map, or losing a serial it was given. Please cover placing on the back map, including an object that the difficulty leaves out. Please also cover consecutive automatic serials, and serials given by the caller, with the magic level each one leads to. The existing checks should stay as they are, and the front map must still end the game.

`Place` takes a placement and a target, but it always hands `ObjectGenerating` a serial of 0. A serial of 0 asks the stage for the next one, so no test that goes through `Place` can say which serial it expects. The check on the magic level has the same limit, because it compares `m_byMagicLevel` with `o->m_nSerial % 10`, and both sides come from the same object. If `Initialize` stored a wrong serial and derived the level from that value, the check would still pass.

The target has a similar gap. `SetUp` declares six types and loads the part without asking for any further map, and the first line of `WhatEndsTheGame` shows that a placement on `MAP_FRONT` ends the game because map 7 has no tile properties. A target other than the game map therefore needs a map that is really present before a successful placement on it can be examined. `PartSpec` already offers this through its `maps` set, so `SetUp` can ask for `MAP_BACK`. I choose the back map and leave the front map absent, because the exit check depends on map 7 having no tile properties.

For the serial I give `Place` a third parameter with a default of 0. Existing calls keep their meaning, since they still pass 0 to the stage. The alternative is to build an `ObjectPlacement` by hand in the new test and call `ObjectGenerating` directly, but that repeats the field-by-field copy that `Place` exists to do. The comment above the helper should say what 0 means, because a bare default does not explain itself.

An example shows what the serial cases add. Suppose a given serial of 1234 were stored as 1235 and the level were taken from the stored value. The level would be 5, and 1235 % 10 is also 5, so a check written like the present one passes. The new case expects the serial 1234 and the level 4 as literals, so both expectations fail. I use 1230, 1234 and 1239 to cover the lowest digit, a middle one and the highest. `BySerial` must also return the same object, which shows that the serial identifies it among the stage's lists.

For automatic serials I place one object on the game map and the next on the back map, and I expect the second serial to be one higher than the first. That pins one sequence shared by both lists without relying on the value it starts from, which depends on what loading has already created. I also add a check to the defaults test that a serial of 0 is never what the object ends up with. I do not assert whether a given serial moves the automatic sequence, because the stage's interface does not promise either behaviour.

The list test counts both lists before placing anything, so it does not assume that they start empty. Placing type 50 on `MAP_BACK` must raise the back count by one, put the object at the index that was the old count, and leave the game count alone. The tile properties must be the back map's table. I also require them to differ from the game map's table, since equality alone would not catch both lookups returning the same pointer.

The object left out by the difficulty is the edge case worth having here. The harness starts on difficulty 1, and type 60 with a lowest difficulty of 1 is not placed there, so `m_bActive` is 0. The stage still appends every object it generates, and an inactive one must therefore sit at the next index of the back list. If the stage dropped it instead, the caller would hold a pointer to an object that no list owns.

I leave the position out of the back map case. The back map in this part has the same cell size as the game map, so equal coordinates could not show which map's cells the centring uses, and the check would look stronger than it is. The comment at the top of the file lists what the tests cover, so it should mention the list and the serial as well.

@@ -1,5 +1,6 @@
 // Putting objects into a part: the type's defaults, the placement's option, centring on the
-// game map's cells, the boxes, the difficulty rule, and what ends the game.
+// game map's cells, the boxes, the difficulty rule, the list and the serial an object gets, and
+// what ends the game.
 #include "stage/map/CKZTileMap.h"
 #include "tests/stage/support/StageHarness.h"
 
@@ -52,14 +53,17 @@
         Register(63, "coin", CATEGORY_NEUTRAL, 0, [](ObjectDefaults& d) { d.m_nHP = 5; });
         PartSpec part;
         part.declared = {1, 50, 60, 61, 62, 63};
+        // A second map to place on. The front map stays absent: placing there ends the game.
+        part.maps = {MAP_BACK};
         Load(part);
     }
     // Copies the placement field by field into the record the stage reads. The object comes back
     // even when the difficulty leaves it out, so a test can still inspect it. Callers' braces are
-    // in the order type, x, y, param, difficulty, param2, option.
-    CKZObject* Place(const Placement& p, int target = MAP_GAME) {
+    // in the order type, x, y, param, difficulty, param2, option. A serial of 0 lets the stage
+    // give the next one.
+    CKZObject* Place(const Placement& p, int target = MAP_GAME, DWORD serial = 0) {
         const ObjectPlacement record{p.type, p.x, p.y, p.param, p.difficulty, p.param2, p.option};
-        return stage->ObjectGenerating(target, &record, 0);
+        return stage->ObjectGenerating(target, &record, serial);
     }
 };
 
@@ -76,6 +80,7 @@
     EXPECT_EQ(o->m_fAnimSpeed, 1.0f) << "every non-hero animates at the normal speed";
     EXPECT_EQ(o->m_nParam1, 7);
     EXPECT_EQ(o->m_nParam2, 9);
+    EXPECT_NE(o->m_nSerial, 0) << "0 asks for the next serial and is never one itself";
     EXPECT_EQ(o->m_byMagicLevel, o->m_nSerial % 10);
     EXPECT_EQ(o->m_pTileAttr, stage->m_pMap->GetpSTileAttr(MAP_GAME, 0));
     EXPECT_EQ(o->m_pFrameHeader, o->m_pCharacter->GetFrameHeader(3, 0));
@@ -212,6 +217,42 @@
     EXPECT_EQ(o->m_rcFrame.left, 407);
 }
 
+TEST_F(Placing, TheListOfTheTargetMap) {
+    // Counted first, so that nothing depends on what loading the part has put into the lists.
+    const DWORD inGame = stage->CountList(MAP_GAME);
+    const DWORD inBack = stage->CountList(MAP_BACK);
+    CKZObject* o = Place({50, 100, 200, 0, 0, 0, 0}, MAP_BACK);
+    EXPECT_EQ(o->m_nTargetList, MAP_BACK);
+    EXPECT_EQ(o->m_bActive, 1);
+    EXPECT_EQ(o->m_pTileAttr, stage->m_pMap->GetpSTileAttr(MAP_BACK, 0));
+    EXPECT_NE(o->m_pTileAttr, stage->m_pMap->GetpSTileAttr(MAP_GAME, 0));
+    EXPECT_EQ(stage->CountList(MAP_BACK), inBack + 1);
+    EXPECT_EQ(stage->GetListObject(MAP_BACK, inBack), o);
+    // Left out on easy, but in the list all the same.
+    CKZObject* leftOut = Place({60, 10, 10, 0, 1, 0, 0}, MAP_BACK);
+    EXPECT_EQ(leftOut->m_bActive, 0);
+    EXPECT_EQ(stage->GetListObject(MAP_BACK, inBack + 1), leftOut);
+    EXPECT_EQ(stage->CountList(MAP_GAME), inGame) << "the game list is untouched";
+}
+
+TEST_F(Placing, Serials) {
+    // One sequence serves every list.
+    CKZObject* first = Place({50, 0, 0, 0, 0, 0, 0});
+    CKZObject* second = Place({50, 0, 0, 0, 0, 0, 0}, MAP_BACK);
+    EXPECT_EQ(second->m_nSerial, first->m_nSerial + 1);
+    struct Case {
+        int serial, magicLevel;
+    };
+    // A given serial is kept, and its last digit is the magic level.
+    for (const Case& c : {Case{1230, 0}, Case{1234, 4}, Case{1239, 9}}) {
+        SCOPED_TRACE(c.serial);
+        CKZObject* o = Place({50, 0, 0, 0, 0, 0, 0}, MAP_GAME, static_cast<DWORD>(c.serial));
+        EXPECT_EQ(o->m_nSerial, c.serial);
+        EXPECT_EQ(o->m_byMagicLevel, c.magicLevel);
+        EXPECT_EQ(BySerial(c.serial), o);
+    }
+}
+
 TEST_F(Placing, WhatEndsTheGame) {
     // EXPECT_EXIT runs the placement in a child process, so the exit does not end the test and the
     // stage here stays usable.
